The pin and palette operations of Document work directly on the live lists. As a result, set_pins given the document's own pins() empties them. load_palette given the document's own palette() assigns a vector from itself, which the standard library does not allow. These operations also hold the mutex while they search, compare and copy, and take it even when they end up refusing the request. Passing the document its own lists should work, a list should never be left half replaced, and the mutex should cover only the actual change. Other results, refusals and run requests should stay as they are.

The root of the problem is the order of work in set_pins. It takes the mutex, calls pins_.clear(), and only then walks through colours to fill pins_ again. The parameter is a const reference, and Document hands out its pins through pins(), which is also a const reference. If a caller passes that reference back, colours and pins_ are the same vector, so the clear empties the input before the loop reads it.

A concrete case shows it. Suppose the document holds three opaque pins with different R, G, B, and someone calls set_pins(document.pins()). Today the clear leaves zero elements, the loop body never runs, and request_run asks for a run with no pins at all. With the new list built first, distinct_pins reads all three colours while they still exist, the swap installs three pins, and the requested run works with the same three pins as before.

load_palette has a sibling of this problem. It calls palette_.assign with iterators taken from colours, and when colours is palette() those iterators point into the vector being assigned. The standard forbids that for assign, so the outcome depends on the library implementation, even if it happens to look right. Constructing a separate vector from the same range is well defined, and swapping it in afterwards has no such restriction.

The same order also matters when memory runs out. set_pins throws the old pins away before its first push_back, so an allocation failure there leaves an empty or partial list. load_palette replaces the entries before it copies the name, so a failure on the name leaves new entries under an old name. If every allocation happens before anything in the document changes, what remains under the mutex is two swaps, a clear and plain assignments, and none of these can fail.

The second weakness is how much is done under the mutex. The worker copies its inputs under that same mutex, so each side waits for the other. set_pins compares every incoming colour with the pins kept so far, which is up to 254 comparisons per colour, and a long list makes the worker wait for all of it. In the other direction, pin_at on a colour that is already pinned has nothing to change, yet it may still have to wait for the worker before it finds that out.

Reading without the mutex is safe here because of a rule Document already states: the main thread is the only writer of the inputs, so it reads them without the lock, and the editing operations run on the main thread. result_ follows the same rule, since only the main thread writes it, in take_result. The worker can read the lists at the same moment, but two readers do not conflict. The mutex is needed only when a list is written. The comment at the top says that each operation holds the mutex for its whole duration, so it has to explain the new split.

I considered keeping the whole-duration lock and building the new list inside it. That would cure the aliasing, but refused requests would still take the mutex and the comparisons would still happen under it. I also considered a special case that returns early when &colours equals &pins_. That would fix one call in one function, and it would skip the deduplication and the alpha of 255 that set_pins promises. Building first needs no special case.

Once the decisions move out of the lock, they fit naturally into small functions on plain values. pin_at and unpin_nearest each repeat the coordinate check and the pixel address, so colour_at does both and returns an empty optional for a point outside the image. It must keep rejecting negative coordinates before the unsigned casts. has_image stays a separate check in both callers, because colour_at relies on the buffer matching the size.

For unpin_nearest I want exactly the pin that goes today. The present loop replaces its candidate only when a distance is strictly smaller, so the first of equally near pins wins. std::min_element also returns the first smallest element, so a comparison of squared distances with < keeps that rule. With pins (10,0,0) and (0,0,10) and a source colour of (5,0,0), the distances are 25 and 125 and index 0 is erased both before and after. With a source colour of (5,0,5) both distances are 50, and index 0 still goes.

An empty pin list needs care, because min_element on an empty range gives the end iterator and erasing that position would be wrong. unpin_nearest therefore keeps its early return when pins_ is empty, ahead of the search. The squared distance is at most 195075, so int remains wide enough.

fix_palette largely repeats load_palette: it sets the entries, the name, the kind, the pins, the colour count and use_palette_, and then requests a run. I let it copy the result's palette into a local vector, change entry i there, and pass that vector to load_palette with kPaletteEdited and an empty name. The mutex is not recursive, so fix_palette must not hold it during that call, and it has no need to, since it reads only result_. The checks that return 0 stay first, and the returned value is still the number of entries. Exactly one run is requested, by load_palette.

remove_pin, remove_palette_entry, set_palette_entry and set_pin_entry are small, but they should follow the same pattern. Their index checks, and the duplicate search in set_pin_entry, move ahead of the lock. set_pin_entry must keep comparing all four bytes and skipping its own index, so setting a pin to its current value still succeeds and still requests a run. I do not switch it to the R, G, B comparison, because its contract speaks of four bytes. The paint operations write into the layer bytes themselves, so I leave them and their locking alone.

Other details of the lists also have to survive. pin_at and set_pins both store alpha 255, and set_pins drops repeats before counting towards kMaxPins, so 300 colours with 50 repeats still give 250 pins. load_palette still ignores an empty list without requesting a run, and still keeps only the first kPaletteCapacity entries. Because the swapped-out vectors are declared outside the locked block, the old storage is also released after the mutex is free.

Tests should pin down the self-referencing calls first: set_pins(document.pins()) keeps distinct opaque pins in their order, and load_palette(document.palette(), ...) keeps the entries. Passing pins() to load_palette is worth a case too, since that call clears the pins after copying them. Beyond that, I would check the tie in unpin_nearest, a point outside the image for both pin operations, and that fix_palette leaves an empty name, kind kPaletteEdited and no pins. The shorter locking is hard to assert without fragile timing, so I would leave that to review.

@@ -1,8 +1,14 @@
 // The Document's editing operations on the paint layers, the pins and the
-// loaded palette. Each holds the mutex for its whole duration.
+// loaded palette. The layer operations hold the mutex for their whole duration.
+// The pin and palette operations run on the main thread, the only writer of the
+// inputs and of result_, so they read without the mutex: each decides and builds
+// first, and holds the mutex only while it changes the document.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "engine/palette_capacity.h"
@@ -24,6 +30,49 @@
 // Compares R, G, B only, so two colours that differ only in alpha count as the same pin.
 bool same_rgb(const Rgba& a, const Rgba& b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool has_rgb(const std::vector<Rgba>& colours, const Rgba& colour) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [&](const Rgba& other) { return same_rgb(other, colour); });
+}
+
+// The pins a list of colours makes: the first of each R, G, B, in order, with alpha 255, and at
+// most kMaxPins of them.
+std::vector<Rgba> distinct_pins(const std::vector<Rgba>& colours) {
+  std::vector<Rgba> pins;
+  for (const Rgba& colour : colours) {
+    if (pins.size() == kMaxPins) break;
+    if (!has_rgb(pins, colour)) pins.push_back(Rgba{colour[0], colour[1], colour[2], 255});
+  }
+  return pins;
+}
+
+// The squared distance, alpha left out. At most 3*255*255 = 195075, well within int.
+int rgb_distance(const Rgba& a, const Rgba& b) {
+  int distance = 0;
+  for (std::size_t c = 0; c < 3; ++c) distance += (a[c] - b[c]) * (a[c] - b[c]);
+  return distance;
+}
+
+// The index of the colour nearest to `target`, the first of equally near ones. `colours` must not
+// be empty. Example: (10,0,0) and (0,0,10) against (5,0,0) give 25 and 125, so the answer is 0.
+std::size_t nearest_rgb(const std::vector<Rgba>& colours, const Rgba& target) {
+  const auto nearest = std::min_element(
+      colours.begin(), colours.end(), [&](const Rgba& a, const Rgba& b) {
+        return rgb_distance(a, target) < rgb_distance(b, target);
+      });
+  return std::size_t(nearest - colours.begin());
+}
+
+// The colour at (x, y), or nothing outside the image. `pixels` must match the size.
+std::optional<Rgba> colour_at(const PixelBytes& pixels, std::uint32_t width, std::uint32_t height,
+                              int x, int y) {
+  // Negative coordinates are rejected before the unsigned casts, so they cannot wrap into range.
+  if (x < 0 || y < 0 || std::uint32_t(x) >= width || std::uint32_t(y) >= height)
+    return std::nullopt;
+  const std::uint8_t* p = &pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
+  return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 // Guards every index into layers_, which has exactly two entries.
@@ -87,45 +136,28 @@
 }
 
 void Document::pin_at(int x, int y) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Negative coordinates are rejected before the unsigned casts, so they cannot wrap into range.
-  if (!has_image() || x < 0 || y < 0 || std::uint32_t(x) >= width_ || std::uint32_t(y) >= height_)
-    return;
-  const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
+  if (!has_image()) return;
+  const std::optional<Rgba> source = colour_at(pixels_, width_, height_, x, y);
+  if (!source || has_rgb(pins_, *source)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
   // The pin's alpha is always 255, whatever the source pixel's alpha.
-  Rgba colour{p[0], p[1], p[2], 255};
-  for (const Rgba& pin : pins_)
-    if (same_rgb(pin, colour)) return;
-  pins_.push_back(colour);
+  pins_.push_back(Rgba{(*source)[0], (*source)[1], (*source)[2], 255});
 }
 
 void Document::unpin_nearest(int x, int y) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (pins_.empty() || !has_image() || x < 0 || y < 0 || std::uint32_t(x) >= width_ ||
-      std::uint32_t(y) >= height_)
-    return;
-  const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-  std::size_t nearest = 0;
-  // -1 means no candidate yet, since every real squared distance is at least 0.
-  int nearest_distance = -1;
-  for (std::size_t i = 0; i < pins_.size(); ++i) {
-    int distance = 0;
-    // At most 3*255*255 = 195075, well within int. Example: pins (10,0,0) and (0,0,10) against
-    // (5,0,0) give 25 and 125, so the first goes.
-    for (int c = 0; c < 3; ++c) distance += (pins_[i][c] - p[c]) * (pins_[i][c] - p[c]);
-    // Strictly nearer only: the first of equally near pins goes.
-    if (nearest_distance < 0 || distance < nearest_distance) {
-      nearest = i;
-      nearest_distance = distance;
-    }
-  }
+  if (pins_.empty() || !has_image()) return;
+  const std::optional<Rgba> source = colour_at(pixels_, width_, height_, x, y);
+  if (!source) return;
   // The early return on no pins guarantees nearest indexes a real pin.
+  const std::size_t nearest = nearest_rgb(pins_, *source);
+  std::lock_guard<std::mutex> lock(mutex_);
   pins_.erase(pins_.begin() + std::ptrdiff_t(nearest));
 }
 
 void Document::remove_pin(std::size_t i) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (i < pins_.size()) pins_.erase(pins_.begin() + std::ptrdiff_t(i));
+  if (i >= pins_.size()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  pins_.erase(pins_.begin() + std::ptrdiff_t(i));
 }
 
 void Document::clear_pins() {
@@ -136,15 +168,11 @@
 // Example: 300 colours, 50 of them repeating an earlier R, G, B, keep 250 pins, each with alpha
 // 255.
 void Document::set_pins(const std::vector<Rgba>& colours) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pins_.clear();
-    for (const Rgba& colour : colours) {
-      if (pins_.size() == kMaxPins) break;
-      bool taken = std::any_of(pins_.begin(), pins_.end(),
-                               [&](const Rgba& pin) { return same_rgb(pin, colour); });
-      if (!taken) pins_.push_back(Rgba{colour[0], colour[1], colour[2], 255});
-    }
+  // `colours` may be pins() itself, so the new list is complete before the old one goes.
+  std::vector<Rgba> new_pins = distinct_pins(colours);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pins_.swap(new_pins);
   }
   request_run();
 }
@@ -153,11 +181,14 @@
 // kPaletteCapacity entries. The pins are cleared and the colour count follows the palette size.
 void Document::load_palette(const std::vector<Rgba>& colours, int kind, const std::string& name) {
   if (colours.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t count = std::min(colours.size(), std::size_t{kPaletteCapacity});
-    palette_.assign(colours.begin(), colours.begin() + std::ptrdiff_t(count));
-    palette_name_ = name;
+  // `colours` may be palette() or pins() itself, so both copies are made before anything changes.
+  const std::size_t count = std::min(colours.size(), std::size_t{kPaletteCapacity});
+  std::vector<Rgba> new_palette(colours.begin(), colours.begin() + std::ptrdiff_t(count));
+  std::string new_name = name;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    palette_.swap(new_palette);
+    palette_name_.swap(new_name);
     palette_kind_ = kind;
     pins_.clear();
     options_.colors = palette_colour_count(count);
@@ -174,30 +205,30 @@
 }
 
 void Document::remove_palette_entry(std::size_t i) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (i >= palette_.size()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
   palette_.erase(palette_.begin() + std::ptrdiff_t(i));
   // The colour count follows the entries left; no run is requested.
   options_.colors = palette_colour_count(palette_.size());
 }
 
 void Document::set_palette_entry(std::size_t i, Rgba rgba) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (i >= palette_.size()) return;
+  if (i >= palette_.size()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     palette_[i] = rgba;
   }
   request_run();
 }
 
 bool Document::set_pin_entry(std::size_t i, Rgba rgba) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Setting a pin to its current value passes, since j == i is skipped, and still requests a
-    // run.
-    if (i >= pins_.size()) return false;
-    for (std::size_t j = 0; j < pins_.size(); ++j)
-      if (j != i && pins_[j] == rgba) return false;
+  // Setting a pin to its current value passes, since j == i is skipped, and still requests a
+  // run.
+  if (i >= pins_.size()) return false;
+  for (std::size_t j = 0; j < pins_.size(); ++j)
+    if (j != i && pins_[j] == rgba) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     pins_[i] = rgba;
   }
   request_run();
@@ -205,22 +236,15 @@
 }
 
 std::uint32_t Document::fix_palette(std::size_t i, Rgba rgba) {
-  std::uint32_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reads result_, the interface copy only the main thread writes, not the worker's slot.
-    if (!result_.ok || i >= result_.palette_count) return 0;
-    count = std::min(result_.palette_count, kPaletteCapacity);
-    palette_.resize(count);
-    for (std::uint32_t e = 0; e < count; ++e)
-      std::copy_n(&result_.palette[std::size_t{e} * 4], 4, palette_[e].begin());
-    palette_[i] = rgba;
-    palette_name_.clear();
-    palette_kind_ = kPaletteEdited;
-    pins_.clear();
-    options_.colors = palette_colour_count(count);
-    use_palette_ = true;
-  }
-  request_run();
+  // Reads result_, the interface copy only the main thread writes, not the worker's slot.
+  if (!result_.ok || i >= result_.palette_count) return 0;
+  const std::uint32_t count = std::min(result_.palette_count, kPaletteCapacity);
+  std::vector<Rgba> colours(count);
+  for (std::uint32_t e = 0; e < count; ++e)
+    std::copy_n(&result_.palette[std::size_t{e} * 4], 4, colours[e].begin());
+  colours[i] = rgba;
+  // Installed like any loaded palette, only without a name; this takes the mutex and requests
+  // the run.
+  load_palette(colours, kPaletteEdited, std::string());
   return count;
 }
